The inventory tests vouch for too little of what the two languages share. The fill-in marks are checked for six messages, though the message headers document marks for many more, such as a missing help page or a damaged language file. The size checks pass even when a language file is not generated. Nothing checks the walk over the carried texts or an id right beside a carried one, and the empty-translation and lost-mark refusals are tried on one language only. Please cover these cases, including well-formed text rows being accepted, without losing any present check.

The mark check sits at the end of a test that otherwise looks for empty texts and compares ids. It walks seven pairs over six messages: `kMsgLongSlot`, `kMsgFrequencyUpToBandwidth` with both of its marks, `kMsgNameOpen`, `kMsgTimeOutOfRange` and the two peak ranges. Its comment explains the choice, since those are the replacements the send dialog makes. The message headers, however, document "##" and "@@" for many other messages, and those are outside the list.

The gap matters because of how a mark fails. A caller looks for "@@" and puts a file name in its place. If a translator drops the mark, the message still appears, only without the one detail the user needs. Take `kMsgHelpMissing`, id 664, whose mark stands for the help page that is not there. If its Chinese text lost "@@", the present loop would pass, because 664 is not among its pairs. With 664 in the list, the same table fails and the failure prints the id, the mark and the text.

I therefore want the pairs in a table of their own, `kMarkedMessages`, taken from the per-message comments in the two headers. It keeps the seven present pairs and grows to thirty, covering the resource, printing and help messages and the translator's own eight. Two messages can share a mark and one message can have two, so a plain array of id and mark fits better than a map.

The file error causes need separate treatment. The header says that ids 640 to 647 are the causes of a file error and that "@@" is the file. Their names are not constants that this test has at hand, because they belong to an enum in another header. A loop over the documented range says the same thing without another include.

I considered a blanket rule instead, that a mark in one language must appear in the other for every text. It needs no list, but it misses the case where both languages lose the mark together, and that case breaks the caller just as badly. The rule `needs` in the table probably guards the rows that declare it, yet a row that forgets to declare it goes unguarded. A list drawn from the headers is independent of both.

The check deserves its own test, because a lost mark and an unnamed message id are different faults. The present loop also uses `texts.at(id)`, which throws if the text is absent, so the failure does not say which id is at fault. Looking the id up first lets the test report the missing id. Because the check lives in a small lambda, a fatal assertion leaves only that call, and the remaining messages are still examined.

The size checks have a quieter weakness. They read `files["program/Languages/KeyID.INI"].size()`, and `operator[]` on a map creates an entry when the key is missing. If the generator stopped making that file, or gave it another path, the lookup would yield an empty string, and 0 is below 10238, so the check would pass. With `find` and an assertion that the entry exists, the same situation fails with the path in the message.

The three limits stay exactly as they are, 20478 for each language file and 10238 for the key file, and the comparison stays strict. Only the lookup becomes honest. Putting the three paths in one loop keeps the existence check from being written three times.

For the carried texts, the present lines try two ids without a text, 0 and 99999. Both are probably far from the dense part of the table. The mistake I would expect from an ordered lookup is a different one: it finds the first id not below the wanted one and forgets to compare. The header promises an empty result for any id without a text, so I want to ask at the edges of each run of ids. For a table holding 341 and 343 but not 342, asking for 342 must give an empty text, not the wording of a neighbour.

The loop asks for `id - 1` and `id + 1` of each text and skips those that are themselves in the table. It asks both `CarriedText` and `CarriedMessage`, in both languages, because either could be wrong alone. A neighbour between two runs may be visited twice, which costs nothing worth avoiding. Trying every integer up to the largest id would cover more gaps, but the edges are where a nearest-match error shows first.

`ForEachCarriedText` promises a visit for every carried text, and looking up single ids does not exercise that path. I collect the visits into a map, fail on a repeated id, and compare the result with the table's texts in the same language. That catches a skipped first or last entry, an extra entry and mixed-up languages. I do not pin the order of the visits, because the header's phrase "by id" can be read either as ascending order or as keyed by id, and a test should not settle that on its own.

The refusal rows have a one-sided view of the two languages. `EmptyTranslation` leaves the English text empty and the Chinese one filled, and `LostPlaceholder` drops "##" from the Chinese text only. A rule that looked at one language would satisfy both rows. The mirrored inputs are `en "x" zh ""` and `en "open"` against a Chinese text that keeps the mark. I expect the same messages, "empty translation" and `keep "##"`, since the rules are stated for a text as a whole; that they treat both sides alike is an inference that running the tests has to confirm.

Refusals alone also leave a hole, since a parser that refused every row with a `needs` clause could still satisfy a row that expects a refusal. A small accepted table answers that: two rows with different ids and a blank line between them, then a row whose mark stands in both languages. The test checks that three texts come out, that the kind is kept, and that the "## open" wording and its Chinese counterpart arrive unchanged. I keep this to text rows and leave menus and dialogs out, because their further rules are not what this work is about.

The change stays inside the tests, so the program, the table and the generated files are unaffected. The new code names `std::map`, `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. What remains to confirm is that the shipped wordings honour each documented mark; if one does not, the fault is in the table or in the header's comment, and the failure will name the id.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// A message and a mark in its text that the caller replaces, as
+// waveform/MessageIds.h and shell/base/language/LanguageMessages.h tell them;
+// a message with two marks stands here twice.
+struct MarkedMessage {
+  int id;
+  const char* mark;
+};
+
+constexpr MarkedMessage kMarkedMessages[] = {
+    {kMsgLongSlot, "##"}, {kMsgNameOpen, "##"},
+    {kMsgFrequencyUpToBandwidth, "@@"}, {kMsgFrequencyUpToBandwidth, "##"},
+    {kMsgTimeOutOfRange, "####"}, {kMsgTableRowNotNumber, "##"},
+    {kMsgCh1PeakRange, "3"}, {kMsgCh2PeakRange, "10"},
+    {kMsgResourcesUnreadable, "@@"}, {kMsgResourcesIncomplete, "@@"},
+    {kMsgAndMore, "@@"}, {kMsgAndMore, "##"},
+    {kMsgNoResourceFile, "@@"}, {kMsgResourceFileUnreadable, "@@"},
+    {kMsgResourceFileDamaged, "@@"}, {kMsgResourceFileDamaged, "##"},
+    {kMsgNotPrinted, "@@"}, {kMsgHelpNoOpener, "@@"},
+    {kMsgHelpMissing, "@@"}, {kMsgHelpNoBrowser, "@@"},
+    {language::kMsgLanguageFileMissing, "@@"}, {language::kMsgLanguageFileOutOfLine, "@@"},
+    {language::kMsgLanguageFileDamaged, "@@"}, {language::kMsgLanguageFileDamaged, "##"},
+    {language::kMsgLanguageFileTooLarge, "@@"}, {language::kMsgLanguageFilePathTooLong, "@@"},
+    {language::kMsgLanguageEntriesLeftOut, "@@"}, {language::kMsgLanguageEntriesLeftOut, "##"},
+    {language::kMsgLanguageNameNotPlain, "@@"}, {language::kMsgLanguageNotKept, "@@"}};
 
 TEST(Inventory, TheGeneratedFilesAreCurrent) {
   std::map<std::string, std::string> files;
@@ -58,16 +87,21 @@
   // (The editor view's context menu, which no menu of the table holds, is
   // checked against the view's own table: ContextMenuTextTest.cpp.)
   for (int id : needed) EXPECT_TRUE(texts.count(id)) << "no text for id " << id;
-  // The replacements the send dialog makes must find their marks in both languages.
-  for (auto [id, mark] : {std::pair{kMsgLongSlot, "##"},
-                          {kMsgFrequencyUpToBandwidth, "@@"},
-                          {kMsgFrequencyUpToBandwidth, "##"},
-                          {kMsgNameOpen, "##"},
-                          {kMsgTimeOutOfRange, "####"},
-                          {kMsgCh1PeakRange, "3"},
-                          {kMsgCh2PeakRange, "10"}})
-    for (const std::string* s : {&texts.at(id).en, &texts.at(id).zh})
-      EXPECT_NE(s->find(mark), std::string::npos) << id << ": " << *s;
+}
+
+// The replacements the callers make must find their marks in both languages:
+// a message that lost one still shows, without the file or the limit it is about.
+TEST(Inventory, TheMessagesKeepTheirMarksInBothLanguages) {
+  const auto& texts = Table().texts;
+  const auto expect_mark = [&texts](int id, const char* mark) {
+    const auto text = texts.find(id);
+    ASSERT_TRUE(text != texts.end()) << "no text for id " << id;
+    for (const std::string* s : {&text->second.en, &text->second.zh})
+      EXPECT_NE(s->find(mark), std::string::npos) << id << " without " << mark << ": " << *s;
+  };
+  for (const auto& [id, mark] : kMarkedMessages) expect_mark(id, mark);
+  // The causes of a file error, each of which names the file.
+  for (int id = 640; id <= 647; ++id) expect_mark(id, "@@");
 }
 
 // The program carries every text as the table words it, in both languages
@@ -87,9 +121,34 @@
   EXPECT_GT(interface, 200);  // the table's menus, captions and controls among them
   EXPECT_EQ(language::CarriedText(0, CarriedLanguage::English), "");
   EXPECT_EQ(language::CarriedText(99999, CarriedLanguage::Chinese), "");
+  // ... nor has an id right beside one with a text: its neighbour's is no answer.
+  for (const auto& [id, t] : Table().texts)
+    for (int neighbour : {id - 1, id + 1}) {
+      if (Table().texts.count(neighbour)) continue;
+      for (CarriedLanguage carried : {CarriedLanguage::English, CarriedLanguage::Chinese}) {
+        EXPECT_EQ(language::CarriedText(neighbour, carried), "") << neighbour;
+        EXPECT_EQ(language::CarriedMessage(neighbour, carried), "") << neighbour;
+      }
+    }
   EXPECT_EQ(language::CarriedLanguageOf("English"), CarriedLanguage::English);
   for (const char* other : {"Chinese", "english", "Français", ""})
     EXPECT_EQ(language::CarriedLanguageOf(other), CarriedLanguage::Chinese) << other;
+}
+
+// The walk over the carried texts meets each text of the table once, in the
+// language asked for, and no other.
+TEST(Inventory, TheWalkOverTheCarriedTextsMeetsEachOnce) {
+  using language::CarriedLanguage;
+  for (CarriedLanguage carried : {CarriedLanguage::English, CarriedLanguage::Chinese}) {
+    std::map<int, std::string> seen;
+    language::ForEachCarriedText(carried, [&seen](int id, std::string_view text) {
+      EXPECT_TRUE(seen.emplace(id, std::string(text)).second) << "text " << id << " comes twice";
+    });
+    std::map<int, std::string> expected;
+    for (const auto& [id, t] : Table().texts)
+      expected.emplace(id, carried == CarriedLanguage::English ? t.en : t.zh);
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(Inventory, TheTranslatorCanReadTheLanguageFilesWhole) {
@@ -99,9 +158,13 @@
   // As shell/base/Translator.h reads them: at most 1024 entries, sections below
   // the buffers' sizes.
   EXPECT_LE(Table().texts.size(), 1024u);
-  EXPECT_LT(files["program/Languages/Chinese.lng"].size(), 20478u);
-  EXPECT_LT(files["program/Languages/English.lng"].size(), 20478u);
-  EXPECT_LT(files["program/Languages/KeyID.INI"].size(), 10238u);
+  for (const auto& [path, limit] : {std::pair{"program/Languages/Chinese.lng", 20478u},
+                                    {"program/Languages/English.lng", 20478u},
+                                    {"program/Languages/KeyID.INI", 10238u}}) {
+    const auto file = files.find(path);
+    ASSERT_TRUE(file != files.end()) << path << " is not generated";
+    EXPECT_LT(file->second.size(), limit) << path;
+  }
 }
 
 struct BadTable {
@@ -124,11 +187,14 @@
     testing::Values(
         BadTable{"OneLanguageOnly", "text 300 message X en \"Hi\"\n", "line 1: a text needs both"},
         BadTable{"EmptyTranslation", "text 300 message X en \"\" zh \"x\"\n", "empty translation"},
+        BadTable{"EmptyChinese", "text 300 message X en \"x\" zh \"\"\n", "empty translation"},
         BadTable{"TwoWordings",
                  "text 300 message X en \"a\" zh \"b\"\n\ntext 300 message Y en \"c\" zh \"d\"\n",
                  "line 3: id 300 already has its texts (line 1)"},
         BadTable{"LostPlaceholder",
                  "text 341 message X needs \"##\" en \"## open\" zh \"已打开\"\n", "keep \"##\""},
+        BadTable{"LostPlaceholderInEnglish",
+                 "text 341 message X needs \"##\" en \"open\" zh \"## 已打开\"\n", "keep \"##\""},
         BadTable{"UntranslatedLabel",
                  "dialog 5 D 0 0 50 50\n caption en \"A\" zh \"B\"\n"
                  " control 10 Static 0 0 10 10 res \"Label\"\nend\n",
@@ -171,6 +237,21 @@
                  "line 3: IDC_STATIC has no name of its own"}),
     [](const testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
+// Text rows like the refused ones, without their faults, are taken as written.
+TEST(InventoryRules, WellFormedTextRowsAreTaken) {
+  resgen::Inventory inv;
+  std::string error;
+  ASSERT_TRUE(resgen::ParseInventory(
+      "text 300 message X en \"a\" zh \"b\"\n\ntext 301 message Y en \"c\" zh \"d\"\n"
+      "text 341 message Z needs \"##\" en \"## open\" zh \"## 已打开\"\n",
+      inv, error))
+      << error;
+  ASSERT_EQ(inv.texts.size(), 3u);
+  EXPECT_EQ(inv.texts.at(301).kind, "message");
+  EXPECT_EQ(inv.texts.at(341).en, "## open");
+  EXPECT_EQ(inv.texts.at(341).zh, "## 已打开");
+}
+
 TEST(InventoryRules, AnOverlongEntryOrTooManyTextsFailTheGeneration) {
   resgen::Inventory inv;
   std::string error;
